The pixel-picture tests cannot tell whether a picture clears the screen beneath it. The test terminal only notes how far down an erase reached. It leaves the pixels as they were, and it starts out black, so a cell that is neither drawn nor erased looks correct. Make erasing a line or the screen blacken the pixels it covers, and start the terminal from a screen that is not black. Also check that a whole sixel repaint leaves no old content in its area, including when the largest allowed image is smaller than that area.

The test terminal handles CSI K and CSI J in `Feed`, but only by updating `lowestErased`. For K it takes the maximum with the cursor's row, and for J it stores `INT32_MAX`. Neither branch writes to `rgb`, so an erase has no effect on the pixels that the tests later compare. On a real terminal, erasing is exactly what removes old text and old sixel pixels, so this double is wrong about the operation it is meant to observe.

A second detail hides the first. `rgb` is value-initialised, so the terminal starts out entirely zero, which is black. The picture's own background is black too. If a painter skips a cell on its first repaint, that cell is already the expected colour, and the comparison in `ExpectRunShownWhole` passes without noticing. Fixing only one of the two is not enough: a white start without working erases would report leftovers on cells that were properly erased, and working erases on a black start would still miss cells that nothing touched.

Take the sixel test with its area of 23 columns, 9 rows and cells of 7 by 13 pixels. The bytes "\x1b[6;1H\x1b[K" put the cursor at row 5, column 0, and erase that line. Under the present lines, `lowestErased` becomes 5 and pixel rows 65 to 77 keep whatever they held. Under the new lines `lowestErased` still becomes 5, and those 13 pixel rows become 0 over the full width of 161 pixels.

The erase mode matters as well, so I read the parameter and do not treat every erase as a full one. With the cursor at row 2, column 4, the row starts at cell 46 and the cursor is on cell 50. A plain K covers cells 50 to 68, while mode 1 covers 46 to 50. Today both only raise `lowestErased` to at least 2. Blackening the whole line for either would make the double too generous, because a painter that started its erase in the middle of a row would look as if it had cleared the left part too.

I number cells across the whole screen so that one function serves both sequences: only the first and last cell differ between a line and a screen. `std::atoi` on the text after the bracket gives 0 when there is no parameter, which is the standard default. Each cell is painted through the existing `Put` with a block of zeros, so the pixel addressing stays in one place.

Two bounds need care. A cursor column past the right edge is held at the last column when the range is computed, as a terminal would do, so the range cannot start in the next row. The loop also stops at the last cell of the screen, so erasing a row below the area touches no memory outside `rgb`. I deliberately do not clamp `row` itself, because `lowestErased` must keep reporting an erase that reaches under the picture. That is how the status line check works.

For the starting colour I fill `rgb` with 255 where it is declared, so each terminal in the file begins as if it were full of text. The alternative is to fill it by hand in selected tests, but then the runs of drifting discs would keep the blind spot. White is also a safe choice because the discs' blue channel is a quarter of their glow, at most 63, so leftover white cannot be mistaken for picture. The runs should still pass: a new picture is sent for its whole area, both as sixels and as a kitty image, according to what the two painters promise.

The comparison at the end of `ExpectRunShownWhole` scales the frame with `ScaledFrame` and checks each byte against a tolerance. The status line test now needs the same comparison, so I move it into a function of its own, taking the terminal, the frame and the tolerance. The run calls it inside `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the run before the size check, as the inline `ASSERT_LE` does now.

The status line test keeps its assertion that the lowest erased row is `area.rows - 1`, and then compares the screen. Its discs have not been stepped, so the frame is all zeros and every byte must go from 255 to near 0. I pass the tolerance of 7 that the sixel run already uses. I keep the frame black on purpose: a full frame of discs may need more colours than 256 registers hold, and the bins then get coarser, so a fixed tolerance there would rest on the quantiser rather than on the erase.

The case where erasing really matters is a picture that is smaller than its area. `SixelTerminal` has a `largest` size within which the picture keeps, and with 100 by 60 pixels and these cells, at most 14 by 4 whole cells fit. That leaves at least five of the nine rows without any image, so only the erase can clear them. This case has no test of its own at present, and I have not checked the painter's erase code beyond its stated promise to black out the rows it was given.

For that test I avoid predicting where the smaller image lands. I feed the same bytes to a white terminal and to one filled with zeros, and require identical pixels afterwards. Any cell neither drawn nor erased differs by 255 in each channel. Equality alone would also hold if the erase came after the image and wiped it out, so the test additionally requires that something brighter than 0 remains.

One simplification remains. A real kitty terminal probably keeps an image when the text under it is erased, whereas this double has a single layer of pixels and would blacken it. That only matters if the kitty painter erases after sending its image, which I do not expect, and its exact comparison would then fail visibly rather than pass wrongly. The struct's comment also has to mention erasures now, since they are no longer just recorded.

@@ -79,11 +79,15 @@
 }
 
 
-// A terminal of the area's pixels that takes cursor moves, sixel images at
-// the cursor and kitty's image commands, and ignores everything else.
+// A terminal of the area's pixels that takes cursor moves, erasures, sixel
+// images at the cursor and kitty's image commands, and ignores everything
+// else.
 struct PixelTerminal {
 	TerminalArea area;
-	std::vector<uint8_t> rgb = std::vector<uint8_t>(area.PixelWidth() * area.PixelHeight() * 3);
+	// White at first, as if full of text, so that whatever a picture neither
+	// covers nor erases shows.
+	std::vector<uint8_t> rgb =
+		std::vector<uint8_t>(area.PixelWidth() * area.PixelHeight() * 3, 255);
 	int row = 0;
 	int column = 0;
 	std::string keys;
@@ -98,6 +102,22 @@
 		for (int j = 0; j < height && y + j < area.PixelHeight(); j++) {
 			std::copy_n(pixels + j * width * 3, std::min(width, area.PixelWidth() - x) * 3,
 				&rgb[static_cast<size_t>((y + j) * area.PixelWidth() + x) * 3]);
+		}
+	}
+
+	// Blacks out the cells from the cursor on (mode 0), up to it (1) or all
+	// (2), of its row or of the whole screen; 0 and 1 take in its own cell.
+	void Erase(bool screen, int mode)
+	{
+		int cells = area.rows * area.columns;
+		int rowStart = row * area.columns;
+		int cursor = rowStart + std::min(column, area.columns - 1);
+		int first = mode == 0 ? cursor : screen ? 0 : rowStart;
+		int last = mode == 1 ? cursor : (screen ? cells : rowStart + area.columns) - 1;
+		std::vector<uint8_t> black(area.cellWidth * area.cellHeight * 3);
+		for (int cell = first; cell <= std::min(last, cells - 1); cell++) {
+			Put(black.data(), cell % area.columns * area.cellWidth,
+				cell / area.columns * area.cellHeight, area.cellWidth, area.cellHeight);
 		}
 	}
 
@@ -160,8 +180,10 @@
 				column--;
 			} else if (kind == '[' && bytes[end] == 'K') {
 				lowestErased = std::max(lowestErased, row);
+				Erase(false, std::atoi(&bytes[at + 2]));
 			} else if (kind == '[' && bytes[end] == 'J') {
 				lowestErased = INT32_MAX;
+				Erase(true, std::atoi(&bytes[at + 2]));
 			} else if (kind == 'P') {
 				Sixel(bytes.substr(at, end + 2 - at));
 			} else if (kind == '_') {
@@ -171,6 +193,22 @@
 		}
 	}
 };
+
+
+// The terminal shows the frame as the picture has it whole, over all of the
+// terminal's pixels, each channel within the tolerance.
+void
+ExpectShownWhole(const PixelTerminal& terminal, const PixelView& frame, int tolerance)
+{
+	ScaledFrame whole;
+	std::vector<PixelRect> changed;
+	whole.Update(frame, Damage(),
+		Size{terminal.area.PixelWidth(), terminal.area.PixelHeight()}, changed);
+	std::vector<uint8_t> expected(terminal.rgb.size());
+	whole.CopyRgb(changed.front(), expected.data());
+	for (size_t i = 0; i < expected.size(); i++)
+		ASSERT_LE(std::abs(expected[i] - terminal.rgb[i]), tolerance) << "at byte " << i;
+}
 
 
 // A run of drifting discs, each frame sent as what changed: the terminal
@@ -191,13 +229,7 @@
 		ASSERT_NO_FATAL_FAILURE(terminal.Feed(out));
 	}
 
-	ScaledFrame whole;
-	std::vector<PixelRect> changed;
-	whole.Update(discs.View(), Damage(), Size{area.PixelWidth(), area.PixelHeight()}, changed);
-	std::vector<uint8_t> expected(terminal.rgb.size());
-	whole.CopyRgb(changed.front(), expected.data());
-	for (size_t i = 0; i < expected.size(); i++)
-		ASSERT_LE(std::abs(expected[i] - terminal.rgb[i]), tolerance) << "at byte " << i;
+	ASSERT_NO_FATAL_FAILURE(ExpectShownWhole(terminal, discs.View(), tolerance));
 
 	std::string repaint;
 	picture.Invalidate();
@@ -214,7 +246,29 @@
 }
 
 
-// The status line under the picture stays when it repaints whole.
+// A picture kept within the largest image leaves cells around it: what they
+// showed before is gone, and the picture is still there.
+TEST(PixelPicture, SixelBlacksOutTheCellsAroundASmallerImage)
+{
+	SixelPicture picture(SixelTerminal{256, Size{100, 60}, false});
+	TerminalArea area{23, 9, 7, 13};
+	PixelTerminal white(area);
+	PixelTerminal black(area);
+	std::fill(black.rgb.begin(), black.rgb.end(), uint8_t{0});
+	DriftingDiscs discs;
+	discs.Step(0);
+	picture.SetArea(area);
+	std::string out;
+	picture.Encode(discs.View(), Damage(), out);
+	ASSERT_NO_FATAL_FAILURE(white.Feed(out));
+	ASSERT_NO_FATAL_FAILURE(black.Feed(out));
+	EXPECT_TRUE(white.rgb == black.rgb);
+	EXPECT_GT(*std::max_element(black.rgb.begin(), black.rgb.end()), 0);
+}
+
+
+// The status line under the picture stays when it repaints whole, and nothing
+// of what the picture's own rows showed before does.
 TEST(PixelPicture, SixelBlacksOutItsOwnRowsOnly)
 {
 	SixelPicture picture(SixelTerminal{256, Size{}, false});
@@ -226,6 +280,7 @@
 	picture.Encode(discs.View(), Damage(), out);
 	ASSERT_NO_FATAL_FAILURE(terminal.Feed(out));
 	EXPECT_EQ(terminal.lowestErased, area.rows - 1);
+	ExpectShownWhole(terminal, discs.View(), 7);
 }
 
 
